The configuration tests that touch real files and the environment can pass for the wrong reason, and can leave state behind. If XDG_CONFIG_HOME was not set, the path test leaves it set but empty. It also checks the administrator's path only after the variable is put back. A failed or short write of a test file does not stop the test, and the refusal tests never show that the same files are accepted otherwise. Make these tests stop when their set-up fails, prove what their names and comments claim, and restore the variable and folder modes however they end.

The tests at the end of this suite depend on things outside the parser: a temporary directory, folder modes and the environment variable XDG_CONFIG_HOME. Their assertions are reasonable, but the scaffolding around them has real faults. Some set-up failures go unnoticed, one restoration is wrong, and a few expectations would hold even if the thing under test never happened. I treat these as one problem, because in each case a green result says less than the test's name or comment promises.

The plainest fault is in the path test. It saves qgetenv("XDG_CONFIG_HOME") and finishes with qputenv of that value. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so the saved value cannot tell the two apart. Suppose the variable is not set when the test starts. Under the present lines previous is empty, qputenv stores an empty value, and qEnvironmentVariableIsSet then answers true for the rest of the process. The comment says the earlier value is put back, which is false in that case. userConfigPath treats anything that is not an absolute path as "use ~/.config", so this probably breaks no other test today, but it is still a changed environment.

The same test has a second weakness. Its comment says the system path does not depend on the variable, yet systemConfigPath() is called only after the earlier value has been restored. With XDG_CONFIG_HOME absent at the start, the check runs with an empty value and never with "/srv/config". A version of systemConfigPath that followed an absolute XDG_CONFIG_HOME would still pass. That matters, because the administrator's locks hold only if nothing the operator sets moves that file.

For the restoration I need to record whether the variable was set as well as its value, and then choose between qputenv and qunsetenv. I could write that branch at the end of the test body, but an exception or an ASSERT on the way would skip it. A fixture with TearDown fits better, since googletest runs TearDown after a fatal failure and after an exception that it catches. The neighbouring file tests already use a fixture, so this is the suite's own idiom and needs no separate guard class.

With a ConfigPaths fixture in place, I split the path test into three. The first keeps the absolute case: "/srv/config" gives "/srv/config/tolvane/tolvane.conf". The second covers what should lead to ~/.config, namely "relative/dir", an empty value and no variable at all. The last two follow from the documented rule that only an absolute path counts. The third asks for systemConfigPath() while the variable is "/srv/config", while it is "relative/dir" and while it is unset, and expects "/etc/tolvane/tolvane.conf" each time.

The file helper has a subtler problem. write uses ASSERT_TRUE on the open, but a fatal assertion in a void helper returns from the helper only, so the test that called it carries on. Worse, the result of f.write(content) is dropped. On a full disk the file could be empty or cut short with no failure recorded at all. I compare the count from write with content.size() and then check flush(), because QFile buffers and a write error may only appear when the buffer goes out.

The callers also have to stop when the helper fails, and ASSERT_NO_FATAL_FAILURE around the call does exactly that. The alternatives are to have write return a bool for callers to assert on, or to throw. A bool would lose the error text at the point of failure unless every caller repeated it, and throwing would introduce a second style beside the assertions already here. Keeping the assertion in the helper, with QFile's errorString() attached, gives the better message.

These silent failures matter because of what the refusal tests expect. In AnUnreadableOperatorFileLeavesNoGroupUsable both expectations are that a group is not usable. If system.conf were written short, user.conf would still be a link to nothing, and usable("record") and usable("hl7") would still be false. The test would look the same whether or not the administrator's file was readable, although its comment relies on the file being readable and setting [record].

So I add a control to that test. The same system.conf is loaded with a path that does not exist as the operator's file. A missing file means defaults, so this load must have no problems, both groups must be usable, and list("record", "allow") must be 127.0.0.1. Then comes the load with the dangling user.conf, where I expect exactly one problem, whose text is the path followed by ": cannot be read: a link to nothing". That wording is already expected from ConfigFile::read for the same kind of link, and problems found in a file are carried into the configuration. Only the operator's file differs between the two loads, so it must be the cause.

The closed folder test has a similar gap. With mode 0 on the folder, looking up any name inside it fails with "Permission denied", whether that name exists or not. The present expectation therefore does not show that the file was there and good. Once the folder is open again, I read the same path a second time and expect that it exists, has no problems, and holds allow = 127.0.0.1. The first read gives one problem and the second gives none, which pins the refusal on the folder's mode.

That test also resets the folder to 0700 by hand right after the read and ignores the result of chmod. If ConfigFile::read threw, the reset would be skipped, and a non-root user could not empty a folder of mode 0, so the temporary directory would stay on disk. I let the fixture remember the folders it closes and reopen them in TearDown. The test still reopens the folder directly after the read because it needs the second read, and the remembered names are cleared then, so TearDown has nothing left to do on the normal path. The QTemporaryDir is a member of the fixture, so it is destroyed only after TearDown.

The fixture should also refuse to start when the temporary directory was not created. QTemporaryDir reports this through isValid(), and nothing checks it at present. The missing-file case is the most exposed, since it only expects that something does not exist and has no problems, which a useless path could probably satisfy. An assertion in SetUp stops the test body from running and prints the directory's errorString().

MissingMeansDefaultsButUnreadableIsRefused has a name that promises defaults, yet its first part looks only at exists() and problems() of a ConfigFile. No configuration is built, so no default is ever read. I load the sample table with the missing path for both files and expect no problems, number("record", "port") equal to 21, and Origin::Default for that value. The sample table declares "21" as that default.

No existing expectation is dropped or loosened. The root skip, the "Permission denied" text and the three present path results all stay as they are. The one include I need is <vector>, for the list of closed folders. What remains to pin down is the restoration itself, and the EXPECT checks in TearDown on qputenv, qunsetenv and chmod do that: a restoration that fails is reported against the test that caused it, and does not surface later as a puzzle in another one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvane::config {
 namespace {
@@ -187,16 +188,35 @@
 }
 
 // Each test writes its files in a fresh temporary directory, which is removed along with the
-// fixture.
+// fixture. However the test ends, TearDown first reopens the folders it closed, because a folder
+// that cannot be searched cannot be emptied either.
 class ConfigFiles : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    void TearDown() override { reopenFolders(); }
+
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // A failed ASSERT in write or closeFolder ends only the helper. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void write(const QString& file, const QByteArray& content) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    void closeFolder(const QString& folder) {
+        ASSERT_EQ(::chmod(folder.toUtf8().constData(), 0), 0) << folder.toStdString();
+        closedFolders.push_back(folder);
+    }
+    void reopenFolders() {
+        for (const QString& folder : closedFolders)
+            EXPECT_EQ(::chmod(folder.toUtf8().constData(), 0700), 0) << folder.toStdString();
+        closedFolders.clear();
+    }
+
     QTemporaryDir dir;
+    std::vector<QString> closedFolders;
 };
 
 // A missing file is not an error: exists() is false, there are no problems, and defaults apply. A
@@ -206,6 +226,10 @@
     const ConfigFile missing = ConfigFile::read(path("none.conf"));
     EXPECT_FALSE(missing.exists());
     EXPECT_TRUE(missing.problems().empty());
+    const Configuration defaults = Configuration::load(sampleTable(), path("none.conf"), path("none.conf"));
+    EXPECT_TRUE(defaults.problems().empty());
+    EXPECT_EQ(defaults.number("record", "port"), 21);
+    EXPECT_EQ(defaults.value("record", "port").origin, Origin::Default);
 
     ASSERT_EQ(::symlink(path("gone.conf").toUtf8().constData(), path("dangling.conf").toUtf8().constData()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
@@ -222,37 +246,85 @@
 TEST_F(ConfigFiles, AFileInAFolderThatCannotBeSearchedIsRefused) {
     if (::geteuid() == 0) GTEST_SKIP() << "root searches and reads everything";
     ASSERT_TRUE(QDir(dir.path()).mkdir("closed"));
-    write(path("closed/tolvane.conf"), "[record]\nallow = 127.0.0.1\n");
-    ASSERT_EQ(::chmod(path("closed").toUtf8().constData(), 0), 0);
-    // The folder's mode goes back to 0700 right after the read and before any ASSERT can end the
-    // test, so the temporary directory can still be deleted.
-    const ConfigFile closed = ConfigFile::read(path("closed/tolvane.conf"));
-    ::chmod(path("closed").toUtf8().constData(), 0700);
+    const QString file = path("closed/tolvane.conf");
+    ASSERT_NO_FATAL_FAILURE(write(file, "[record]\nallow = 127.0.0.1\n"));
+    ASSERT_NO_FATAL_FAILURE(closeFolder(path("closed")));
+    const ConfigFile closed = ConfigFile::read(file);
+    reopenFolders();
     ASSERT_EQ(closed.problems().size(), 1u);
-    EXPECT_EQ(closed.problems()[0].text(), path("closed/tolvane.conf") + ": cannot be read: Permission denied");
+    EXPECT_EQ(closed.problems()[0].text(), file + ": cannot be read: Permission denied");
+
+    // The same file is good once its folder can be searched, so the mode alone was the reason.
+    const ConfigFile reopened = ConfigFile::read(file);
+    EXPECT_TRUE(reopened.exists());
+    EXPECT_TRUE(reopened.problems().empty());
+    const Entry* allow = reopened.find("record", "allow");
+    ASSERT_NE(allow, nullptr);
+    EXPECT_EQ(allow->value, "127.0.0.1");
 }
 
 // An operator file that cannot be read leaves every group unusable, even [record], which the
 // readable administrator's file sets.
 TEST_F(ConfigFiles, AnUnreadableOperatorFileLeavesNoGroupUsable) {
     ASSERT_EQ(::symlink(path("gone.conf").toUtf8().constData(), path("user.conf").toUtf8().constData()), 0);
-    write(path("system.conf"), "[record]\nallow = 127.0.0.1\n");
+    ASSERT_NO_FATAL_FAILURE(write(path("system.conf"), "[record]\nallow = 127.0.0.1\n"));
+
+    // With no operator file at all, the same administrator's file leaves both groups usable.
+    const Configuration alone = Configuration::load(sampleTable(), path("system.conf"), path("none.conf"));
+    EXPECT_TRUE(alone.problems().empty());
+    EXPECT_TRUE(alone.usable("record"));
+    EXPECT_TRUE(alone.usable("hl7"));
+    EXPECT_EQ(alone.list("record", "allow"), QStringList{"127.0.0.1"});
+
     const Configuration c = Configuration::load(sampleTable(), path("system.conf"), path("user.conf"));
+    ASSERT_EQ(c.problems().size(), 1u);
+    EXPECT_EQ(c.problems()[0].text(), path("user.conf") + ": cannot be read: a link to nothing");
     EXPECT_FALSE(c.usable("record"));
     EXPECT_FALSE(c.usable("hl7"));
 }
 
-// An absolute XDG_CONFIG_HOME gets "tolvane/tolvane.conf" appended. A relative one is ignored in
-// favour of ~/.config. The earlier value is put back before the end, and the system path does not
-// depend on the variable.
-TEST(ConfigPaths, TheOperatorsFileLivesUnderXdgConfigHome) {
+// The tests change XDG_CONFIG_HOME. However a test ends, TearDown leaves the variable as it was
+// found: with its earlier value, or not set at all. qgetenv alone cannot tell an empty variable
+// from one that is not set.
+class ConfigPaths : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (wasSet) {
+            EXPECT_TRUE(qputenv("XDG_CONFIG_HOME", previous));
+        } else {
+            EXPECT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+        }
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/srv/config");
+};
+
+// An absolute XDG_CONFIG_HOME gets "tolvane/tolvane.conf" appended.
+TEST_F(ConfigPaths, TheOperatorsFileLivesUnderXdgConfigHome) {
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", "/srv/config"));
     EXPECT_EQ(userConfigPath(), QStringLiteral("/srv/config/tolvane/tolvane.conf"));
-    qputenv("XDG_CONFIG_HOME", "relative/dir");  // ignored, as XDG says
-    EXPECT_EQ(userConfigPath(), QDir::homePath() + QStringLiteral("/.config/tolvane/tolvane.conf"));
-    qputenv("XDG_CONFIG_HOME", previous);
-    EXPECT_EQ(systemConfigPath(), QStringLiteral("/etc/tolvane/tolvane.conf"));
+}
+
+// A relative value is ignored, as XDG says, and an empty one counts as not set.
+TEST_F(ConfigPaths, WithoutAnAbsoluteXdgConfigHomeTheOperatorsFileLivesUnderDotConfig) {
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/tolvane/tolvane.conf");
+    for (const char* ignored : {"relative/dir", ""}) {
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", ignored));
+        EXPECT_EQ(userConfigPath(), fallback) << ignored;
+    }
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(userConfigPath(), fallback);
+}
+
+// The administrator's path is asked for while the variable is changed, not after it is put back.
+TEST_F(ConfigPaths, TheAdministratorsFileDoesNotMoveWithXdgConfigHome) {
+    const QString fixed = QStringLiteral("/etc/tolvane/tolvane.conf");
+    for (const char* home : {"/srv/config", "relative/dir"}) {
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", home));
+        EXPECT_EQ(systemConfigPath(), fixed) << home;
+    }
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(systemConfigPath(), fixed);
 }
 
 // content() returns the parsed bytes unchanged: CRLF line ends, # and ; comments, and padding
